Confidence values in a received hand state are stored exactly as sent, so a NaN or an infinity lands in the plain record and upsets later comparisons. Received confidences that are not finite should read as zero, while finite ones keep their value.

The conversion from QVHandTrackingHandState to SdkHandTrackingHandState bounds the list lengths, but it does not look at the values it copies. hand_confidence is assigned directly, and both confidence loops assign each entry directly. A protobuf float can carry NaN or an infinity, so whatever the peer sends ends up in the record. A NaN makes every ordered comparison false, and positive infinity passes any finite threshold. The command handler also converts a hand state into a reply, so such a value probably travels on to other readers.

Zero is the natural replacement, because this function already uses it for list entries that are missing. A confidence that carries no usable number then means the same as one that was not sent. Skipping the bad value would be enough for the two lists, whose slots are filled with zero beforehand, but a reused record would then keep its old hand_confidence. I also decide against clamping to 0..1: nothing in this function states that range, and clamping would alter finite values that pass through today. The key pose stays as it is, since its comment says that it is deliberately stored without a range check.

Take a message whose keypose_confidence entries are 0.5, NaN and 0.25. Today slots 0 to 2 hold 0.5, NaN and 0.25; afterwards they hold 0.5, 0 and 0.25, and the entries after the bad one keep their positions. A hand_confidence of positive infinity is stored as infinity today and becomes 0. A value of 1.5 is finite, so it is still stored as 1.5.

The same rule has to apply to hand_confidence, keypose_confidence and keypose_confidence_filtered, so I want it in one small file-local helper built on std::isfinite, which needs the cmath header. The comment about extra and missing entries should mention the new case too. A test should put NaN and both infinities in each of the three fields, expect zero there, and check that finite neighbours are unchanged. It should also convert into a record that already holds a non-zero hand_confidence, to show that the old value does not survive.

@@ -1,12 +1,23 @@
 // Hand-tracking data, hand state and configuration conversions.
 
 #include <algorithm>
+#include <cmath>
 
 #include "handtracking.pb.h"
 #include "shared/utils/protoutils/EnumCheck.h"
 #include "shared/utils/protoutils/ProtoUtils.h"
 
 namespace ProtoUtilsDetail {
+
+namespace {
+
+// A received confidence that is NaN or infinite reads as zero, like a missing list entry. Finite
+// values pass unchanged, whatever their size.
+float FiniteConfidence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 void ConvertTo(const SdkHandTrackingData& from, qv::sd::QVHandTrackingData* to) {
     ConvertTo(from.left_hand_state, to->mutable_left_hand_state());
@@ -49,10 +60,11 @@
 void ConvertTo(const qv::sd::QVHandTrackingHandState& from, SdkHandTrackingHandState* to) {
     // Stored as a number, without the range check made when sending.
     to->keypose = from.keypose();
-    to->hand_confidence = from.hand_confidence();
+    to->hand_confidence = FiniteConfidence(from.hand_confidence());
     ConvertTo(from.hand_center_normalized(), &to->hand_center_normalized);
 
-    // Extra entries are ignored, missing ones stay zero.
+    // Extra entries are ignored, missing ones stay zero. A confidence that is not finite becomes
+    // zero in its own slot, so the entries after it keep their positions.
     std::fill(std::begin(to->keypoints_mask), std::end(to->keypoints_mask), false);
     // Zeroing comes before the copies: a record reused from an earlier message would otherwise
     // keep old confidences in slots the new one does not reach.
@@ -66,12 +78,12 @@
     }
     const int confidences = std::min<int>(from.keypose_confidence_size(), kSdkKeyPoseConfidenceCount);
     for (int i = 0; i < confidences; ++i) {
-        to->keypose_confidence[i] = from.keypose_confidence(i);
+        to->keypose_confidence[i] = FiniteConfidence(from.keypose_confidence(i));
     }
     // Counted apart from the unfiltered list, as a peer may send the two with different lengths.
     const int filtered = std::min<int>(from.keypose_confidence_filtered_size(), kSdkKeyPoseConfidenceCount);
     for (int i = 0; i < filtered; ++i) {
-        to->keypose_confidence_filtered[i] = from.keypose_confidence_filtered(i);
+        to->keypose_confidence_filtered[i] = FiniteConfidence(from.keypose_confidence_filtered(i));
     }
 }
 
